Some contour tests do not show whether a method follows element numbers or list order, though they are meant to. In the orientation and point-in-contour tests, the out-of-order numbering gives the same closed walk as the list, so a method that followed the wrong order would still pass. The hit test has the same weakness: its contour is numbered by list position, so a recorded number and a recorded position look the same. The by-number point tests, the orientation test and the hit test should fail when the wrong order is used. Keep all present checks.

The point of giving a contour numbers that differ from its list positions is to catch a method that walks the list when it should walk the numbers. For a closed ring, though, different numbers are not enough. The two walks must visit the corners in a different cyclic order, or at least in the opposite direction, before a result can depend on which one is followed.

The orientation table has a row called "square listed out of number order" that numbers kClockwiseSquare 3, 4, 1, 2. By number the starts are (M,M), (M,0), (0,0), (0,M), and in the list they are (0,0), (0,M), (M,M), (M,0). That is one clockwise cycle begun at two different corners. If IsClockwise took its neighbours from the list, it would still return true, so the row cannot catch that mistake. The comment above the table even says that this is the same ring begun elsewhere.

The point test has the same flaw. It numbers kBulgingSquare 2, 3, 4, 1 and remarks that list order and number order differ, but this is again a rotation. IsPointInStartsByNumber, IsPointInArcsByNumber and ContainsPointByNumber are all compared with the values expected of their list-order counterparts, on a contour where both orders enclose the same region. If a ByNumber method were swapped for its counterpart, every row would still pass.

In the hit test the contour has the default numbers 1 to 4. The top edge sits at index 1 and carries number 2, so code that recorded the index plus one instead of the element's Number would also give 2. GetActiveLine would then return GetLine(1) whether it looked the element up by number or by place.

What I need is a contour whose numbers describe the proper ring while its list order describes a different one. Simply giving other numbers to pieces already listed in ring order would do the reverse: by number the elements would no longer run end to end, and the expected answers would then depend on how each method treats a broken ring. So I reorder the pieces and give each one the number it has in the ring. A small function, ListedAs, does the reordering, and Contour receives the same numbers. Contour itself can stay as it is, because its existing callers rely on passing pieces in list order.

For orientation I pick 1, 4, 3, 2 rather than a plain reversal. The clockwise square then has the list starts (0,0), (M,0), (M,M), (0,M), which turn counter-clockwise, while the numbers still turn clockwise. Two corners share the smallest x, and a full reversal would put (0,M) ahead of (0,0) in the list. With 1, 4, 3, 2 the corner (0,0) still comes first in both orders, so the new rows differ from the plain squares only in their neighbours and do not also depend on how that tie is resolved. I use the counter-clockwise square in the same way. A method that read the list would get false for the first and true for the second, the opposite of what each row expects.

A reversal does not help the point tests, because a polygon walked backwards encloses the same points. There I use 1, 3, 2, 4. The starts in list order become (0,0), (M,M), (0,M), (M,0), which cross along both diagonals and leave the left and right quarters of the square outside. The present rows offer only the centre of the square, which lies exactly where the diagonals cross, as an interior point, so I want another one. At (M / 10, M / 3), which is (100000, 333333), y is greater than x and less than M - x, so the point lies in the left quarter. The square contains it and the crossed polygon does not.

On that contour I check the three ByNumber methods for every row, since the ring by number is the same bulging square. I also check that IsPointInStarts returns false at the new point. That proves that the two orders disagree there, so the fixture cannot quietly turn back into a rotation. I make no claim about IsPointInArcs or ContainsPoint on the crossed list, because what an arc means on a walk that is not a ring is probably not something worth fixing in a test.

For the hit I use the same 1, 3, 2, 4 listing. The point (M / 2, M + 5) is again 5 units from the top edge, which now lies at index 2 with number 2. A recorded position would give 3, and a lookup by place would give index 1, the arc. The right results are an active number of 2 and the element at GetLine(2). No other edge is within 10 units of the point, so the order in which elements are searched does not matter.

The rotated cases stay, because starting the ring at another number is still worth covering. Their wording has to change, however: the orientation row gets a name that says it begins at another corner, and the remark beside the 2, 3, 4, 1 contour should say that both orders give one polygon. Nothing here needs a change outside the tests. The header already describes orientation as going by neighbours in number order and the active number as the Number of the hit element, so the new expectations follow from what is documented.

@@ -62,6 +62,17 @@
                                            {{0, M}, {M, M}},
                                            {{M, M}, {M, 0}, 1, {M, M / 2}, M / 2, 0},
                                            {{M, 0}, {0, 0}}};
+
+// The pieces of a ring, given in walking order, put into the list order that the numbers state:
+// list place i gets the piece numbers[i], counted from 1. Passed to Contour with the same numbers,
+// they keep the ring by number, while the list walks the corners differently. Numbers that only
+// begin the ring elsewhere, such as 3, 4, 1, 2, are no use for that: both orders are then one
+// closed walk, and a method that follows the wrong one still gives the right answer.
+std::vector<Piece> ListedAs(const std::vector<Piece>& ring, const std::vector<std::int32_t>& numbers) {
+  std::vector<Piece> listed;
+  for (std::int32_t number : numbers) listed.push_back(ring[static_cast<std::size_t>(number - 1)]);
+  return listed;
+}
 
 std::vector<TPoint> Starts(const TPCBBoardOutLine& c) {
   std::vector<TPoint> starts;
@@ -441,13 +452,17 @@
     std::vector<std::int32_t> numbers;
     bool clockwise;
   };
-  // Numbers, not list positions, give the walk: 3, 4, 1, 2 is the same ring begun elsewhere. With
-  // 1, 2, 3, 5 the four elements have no number 4 and the result is false, as for a single
+  // Numbers, not list positions, give the walk. 3, 4, 1, 2 is the same ring begun elsewhere, so its
+  // list turns clockwise too. The squares listed as 1, 4, 3, 2 turn one way by number and the other
+  // way by list, with (0,0) still first in both, so following the list gives the opposite result.
+  // With 1, 2, 3, 5 the four elements have no number 4 and the result is false, as for a single
   // element, so false does not by itself mean counter-clockwise.
   const Row rows[] = {
       {"clockwise square", kClockwiseSquare, {}, true},
       {"counter-clockwise square", kCounterClockwiseSquare, {}, false},
-      {"square listed out of number order", kClockwiseSquare, {3, 4, 1, 2}, true},
+      {"clockwise square begun at another corner", kClockwiseSquare, {3, 4, 1, 2}, true},
+      {"clockwise by number, not by list", ListedAs(kClockwiseSquare, {1, 4, 3, 2}), {1, 4, 3, 2}, true},
+      {"counter-clockwise by number, not by list", ListedAs(kCounterClockwiseSquare, {1, 4, 3, 2}), {1, 4, 3, 2}, false},
       {"a number without an element", kClockwiseSquare, {1, 2, 3, 5}, false},
       {"a single element", {{{0, 0}, {M, 0}}}, {}, false},
       {"tie-break, clockwise triangle", {{p, a}, {a, b}, {b, p}}, {}, true},
@@ -523,12 +538,18 @@
   // Corners count as inside.
   const Row rows[] = {
       {"inside the square", {M / 2, M / 2}, true, true, true},
+      {"inside, left of both diagonals", {M / 10, M / 3}, true, true, true},
       {"a corner", {M, M}, true, true, true},
       {"the arc's end", {M, 0}, true, true, true},
       {"between the outward arc and its chord", {1300000, M / 2}, false, true, true},
       {"outside everything", {2 * M, M / 2}, false, false, false},
   };
-  auto c = Contour(kBulgingSquare, {2, 3, 4, 1});  // list order and number order differ
+  // Numbers 2, 3, 4, 1 begin the ring at another corner; both orders give one polygon.
+  auto c = Contour(kBulgingSquare, {2, 3, 4, 1});
+  // Listed as 1, 3, 2, 4 the numbers still give the ring, but the starts in list order cross along
+  // both diagonals and leave out the left and right quarters of the square.
+  const std::vector<std::int32_t> crossed = {1, 3, 2, 4};
+  auto shuffled = Contour(ListedAs(kBulgingSquare, crossed), crossed);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(c->IsPointInStarts(row.point), row.inStarts);
@@ -537,7 +558,12 @@
     EXPECT_EQ(c->IsPointInArcsByNumber(row.point), row.inArcs);
     EXPECT_EQ(c->ContainsPoint(row.point), row.contains);
     EXPECT_EQ(c->ContainsPointByNumber(row.point), row.contains);
-  }
+    EXPECT_EQ(shuffled->IsPointInStartsByNumber(row.point), row.inStarts) << "crossed list";
+    EXPECT_EQ(shuffled->IsPointInArcsByNumber(row.point), row.inArcs) << "crossed list";
+    EXPECT_EQ(shuffled->ContainsPointByNumber(row.point), row.contains) << "crossed list";
+  }
+  // The two orders really disagree on the shuffled contour: by list this point is outside.
+  EXPECT_FALSE(shuffled->IsPointInStarts({M / 10, M / 3}));
   EXPECT_TRUE(c->IsVertex({0, M}));
   EXPECT_FALSE(c->IsVertex({0, M / 2}));
   TPCBBoardOutLine empty;
@@ -588,6 +614,14 @@
   ASSERT_TRUE(c->HitTest({M / 2, M + 5}, 10));
   EXPECT_EQ(c->GetActiveNumber(), 2);
   EXPECT_EQ(c->GetActiveLine(), c->GetLine(1));
+
+  // Above, the edge's number is also its place in the list counted from 1. Here the top edge is
+  // third in the list and still numbered 2, so a recorded place would show as 3.
+  const std::vector<std::int32_t> crossed = {1, 3, 2, 4};
+  auto shuffled = Contour(ListedAs(kBulgingSquare, crossed), crossed);
+  ASSERT_TRUE(shuffled->HitTest({M / 2, M + 5}, 10));
+  EXPECT_EQ(shuffled->GetActiveNumber(), 2);
+  EXPECT_EQ(shuffled->GetActiveLine(), shuffled->GetLine(2));
 
   c->MoveBy(10, 20);
   c->Rotate(0, 0, 180.0);
